Sharpen the polyline store tests so that loading is checked as strictly as saving. The stored bytes are compared exactly, but after loading only some fields are looked at. The one width ever stored and loaded back is 1, which reads as 0, so a reader that lost the width would still pass. Loading from the archive and from the storage should be checked for the pen, both points and both line ends, with a width of 2 as well as 1. Also cover a storage that holds the pen and points but no line ends, which should keep the ends set before.

The tests around the polyline's stored forms are strong in one direction only. When a line is written, the tail of the archive and the storage streams are compared with literal bytes, so a misplaced field is caught at once. When the bytes are read back, the checks are a selection of fields. A reader can therefore be wrong in several ways while these tests stay green.

The clearest gap is the width. The archive test sets `m_lineWidth` to 1 before its loop, and the load is expected to give 0, because a stored 1 reads as 0. The round trip through the unnumbered image also sets the width to 1 and expects 0. A new `skPolyline` already has width 0, so the expected result equals the value that the object has when nothing is read.

Take a reader that consumes the width byte and throws it away. With the pen bytes `03 01 11223300`, the object keeps width 0 and the present check `GetLineWidth() == 0` holds. With a stored width of 2, the same reader would still give 0 where 2 is right, but no load in these places uses such a line. Adding the pen bytes of `kPen`, which hold width 2, makes this reader fail with 0 against 2.

The other fields have smaller holes of the same kind. In the archive loop the checks after loading are the width, the number of points, the y of the second point, the start style and the end size. The line style, the colour, the start size and the end style are not looked at. If the reader dropped the 1.5 of `m_lineStartSize`, the object would keep 0 there and the loop would still pass.

The storage round trip picks a different selection. It checks the layer, the pen, the number of points, both end styles and the start size, but neither the end size nor any coordinate. A reader that delivered two points with x and y exchanged would satisfy `Points().size() == 2`. The two selections complement each other in part, but the archive and the storage are separate forms, so a check on one says little about the other.

I want a single comparison that covers everything the polyline stores beyond its base fields, and I want each successful load to go through it. A helper, `expectSameLine`, takes the loaded line and the expected one and compares the style, the width, the colour, the four values of the ends and each coordinate. The alternative is to extend each list of checks by hand, but that is how the lists came to differ in the first place. With one helper, a field that is added later needs one more check in one place.

The helper compares coordinates one by one rather than whole points, because I would have to check whether `skPoint` has an equality operator and how it treats tolerance. Exact equality is right here, since the stored doubles are 1, 2, 3 and 4 and are not computed. The number of points is an `ASSERT_EQ`, so the loop never asks `GetPoint` for an index that the loaded line lacks, which would throw and hide the real failure. The bytes are cast to `int`, so that a failure prints a number and not a control character.

In the archive test I put the width into the table of cases, with the stored and the loaded value side by side. Schemas 25, 24 and 18 each appear with width 1, which loads as 0, and with width 2, which loads as 2. Writing both values out is better than computing the second from the first, because the rule under test then stands in the table and is not repeated as logic in the test. The loop over the save-format selector stays as it is, so each new case also runs under its three values.

Schema 18 needs its own expectation. Its layout is the pen and the points without the ends, so the four end values of the loaded object stay at 0. The expected line starts as a fresh `sample()`, takes the loaded width and has its ends cleared when the case has none. For schema 24 with width 2 the expected line keeps start 6 with 1.5 and end 2 with 0.5, which also shows that the ends are found before the points.

For the storage there are two loads to strengthen. The image written under the number 3 is compared stream by stream, and the test then moves on to the unnumbered image. I reopen the numbered one and load it with index 3. It carries width 2, so it is the storage counterpart of the new archive cases. For the unnumbered image I set the width of the source line to 0 after saving, because that is what the stored 1 must read as, and then compare the whole line. The layer check stays beside it, since the layer belongs to the base fields.

The last test has a name that promises a storage without line ends, yet the only successful loads in it are from a storage with no stream and from a missing storage. The half-way case is the interesting one, with a main stream that is complete and no stream for the ends. I build it from `kPen`, a four-byte count of 2 and the coordinates. The target starts with style 1, width 4, colour 0xFF and the point (9, 9), and with the ends of the sample. After loading, the pen and the points must come from the stream and the ends must be the ones set before.

The starting values matter in that case. The pen and the points differ from the stored ones, so a reader that ignored the stream would fail. The ends are not 0, so a reader that reset them would fail too. The loads that find no stream or no storage get the same treatment: the line is compared with its state before the call, where the present checks for the empty storage cover the width, the end style and the number of points, and the missing storage is only asked for its return value.

The damaged stream keeps its refusal check, and I add that the one remaining point is still (9, 9). A count of 1 alone would also hold if the reader had replaced the point before giving up. I leave it at the points there, because whether the pen may change before the refusal is something that still has to be checked in the reader.

The program itself and the stored bytes do not change, so all of this rests on behaviour that the tests' own literals and names already state. The remaining risk is a failure that is hard to place, because the helper is called from a loop over schemas and widths. A `SCOPED_TRACE` with the schema and the stored width solves that. The opening comment should also say that loading gives back what was stored, with the width of 1 as the exception.

@@ -1,7 +1,7 @@
 // The polyline's stored forms: the archive with its schema-dependent place of
 // the line ends and the save-format selector, and the storage "Polyline" with
-// its two streams, byte for byte; loading a width of 1 gives 0; damaged
-// streams are refused.
+// its two streams, byte for byte; loading gives back what was stored, except
+// that a width of 1 gives 0; damaged streams are refused.
 #include "elements/LineFixture.h"
 
 #include "elements/polyline/skPolyline.h"
@@ -38,6 +38,24 @@
 // stored as 11 22 33 00.
 const QByteArray kPen = hex("03" "02" "11223300");
 
+// Compares what the polyline stores after its base fields: the pen, both line ends and the points.
+void expectSameLine(const skPolyline& actual, const skPolyline& expected)
+{
+    // The bytes are compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(actual.GetLineStyle()), int(expected.GetLineStyle()));
+    EXPECT_EQ(int(actual.GetLineWidth()), int(expected.GetLineWidth()));
+    EXPECT_EQ(actual.GetLineColor(), expected.GetLineColor());
+    EXPECT_EQ(int(actual.m_lineStartStyle), int(expected.m_lineStartStyle));
+    EXPECT_EQ(actual.m_lineStartSize, expected.m_lineStartSize);
+    EXPECT_EQ(int(actual.m_lineEndStyle), int(expected.m_lineEndStyle));
+    EXPECT_EQ(actual.m_lineEndSize, expected.m_lineEndSize);
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < expected.GetPointCount(); ++i) {
+        EXPECT_EQ(actual.GetPoint(i).x, expected.GetPoint(i).x) << "point " << i;
+        EXPECT_EQ(actual.GetPoint(i).y, expected.GetPoint(i).y) << "point " << i;
+    }
+}
+
 } // namespace
 
 class PolylineStoreTest : public ::testing::Test, protected elementtest::LineFixture
@@ -47,20 +65,30 @@
 TEST_F(PolylineStoreTest, ArchiveLaysTheLineEndsOutByTheSchemaItRecords)
 {
     const auto line = sample();
-    // Width 1 goes into the stream unchanged, as the pen bytes below show; it turns into 0 during
-    // loading.
-    line->m_lineWidth = 1;
     struct Case
     {
         std::uint32_t schema;
+        // Width 1 goes into the stream unchanged, as the pen bytes below show; it turns into 0
+        // during loading. Width 2 comes back as it is.
+        std::uint8_t width;
+        std::uint8_t loadedWidth;
         QByteArray tail; // after the base fields
         bool ends;
     };
     // 24 keeps the ends before the points, 25 after them, older schemas have none;
     // the save-format selector does not change the layout.
     const QByteArray pen = hex("03" "01" "11223300");
-    for (const Case& c : {Case{25, pen + kPoints + kEnds, true}, Case{24, pen + kEnds + kPoints, true},
-                          Case{18, pen + kPoints, false}}) {
+    for (const Case& c : {Case{25, 1, 0, pen + kPoints + kEnds, true}, Case{24, 1, 0, pen + kEnds + kPoints, true},
+                          Case{18, 1, 0, pen + kPoints, false}, Case{25, 2, 2, kPen + kPoints + kEnds, true},
+                          Case{24, 2, 2, kPen + kEnds + kPoints, true}, Case{18, 2, 2, kPen + kPoints, false}}) {
+        line->m_lineWidth = c.width;
+        const auto expected = sample();
+        expected->m_lineWidth = c.loadedWidth;
+        if (!c.ends) {
+            // With schema 18 nothing is read for the ends, so they stay at the 0 of a new object.
+            expected->m_lineStartStyle = expected->m_lineEndStyle = 0;
+            expected->m_lineStartSize = expected->m_lineEndSize = 0.0f;
+        }
         for (std::int32_t selector : {SaveFormatCurrent, SaveFormatVersion28, SaveFormatVersion18}) {
             document.selector = selector;
             // The override lasts until the end of the iteration, so storing and loading both run
@@ -77,12 +105,8 @@
             ASSERT_NE(loaded, nullptr);
             // The archive creates the object, and the test owns it from here on.
             std::unique_ptr<skPolyline> owned(loaded);
-            EXPECT_EQ(loaded->GetLineWidth(), 0) << "a stored 1 reads as 0";
-            EXPECT_EQ(loaded->Points().size(), 2u);
-            EXPECT_EQ(loaded->GetPoint(1).y, 4.0);
-            // With schema 18 nothing is read for the ends, so they stay at the 0 of a new object.
-            EXPECT_EQ(loaded->m_lineStartStyle, c.ends ? 6 : 0) << "schema " << c.schema;
-            EXPECT_EQ(loaded->m_lineEndSize, c.ends ? 0.5f : 0.0f);
+            SCOPED_TRACE(::testing::Message() << "schema " << c.schema << ", stored width " << int(c.width));
+            expectSameLine(*loaded, *expected);
         }
     }
     document.selector = SaveFormatCurrent;
@@ -116,6 +140,12 @@
     EXPECT_EQ(image.Stream("Part.3._1"), kEnds);
     image.cs.LeaveStorage();
 
+    // The numbered image holds width 2, which loading leaves as it is.
+    image.Reopen();
+    skPolyline numbered;
+    ASSERT_TRUE(numbered.LoadSaveOle(image.cs, false, 3));
+    expectSameLine(numbered, *line);
+
     line->m_lineWidth = 1;
     Image unnumbered;
     line->LoadSaveOle(unnumbered.cs, true, -1);
@@ -123,13 +153,9 @@
     skPolyline loaded;
     ASSERT_TRUE(loaded.LoadSaveOle(unnumbered.cs, false, -1));
     EXPECT_EQ(loaded.m_layer, 5);
-    EXPECT_EQ(loaded.GetLineStyle(), 3);
-    EXPECT_EQ(loaded.GetLineWidth(), 0);
-    EXPECT_EQ(loaded.GetLineColor(), 0x00332211u);
-    EXPECT_EQ(loaded.Points().size(), 2u);
-    EXPECT_EQ(loaded.m_lineStartStyle, 6);
-    EXPECT_EQ(loaded.m_lineStartSize, 1.5f);
-    EXPECT_EQ(loaded.m_lineEndStyle, 2);
+    // The stored 1 reads as 0; everything else is as it was saved.
+    line->m_lineWidth = 0;
+    expectSameLine(loaded, *line);
 }
 
 TEST_F(PolylineStoreTest, StorageWithoutLineEndsOrStreamsKeepsTheFieldsAndOneWithAWildCountIsRefused)
@@ -146,21 +172,39 @@
     image.cs.LeaveStorage();
     skPolyline damaged(0, 1, 0, 0, std::vector<skPoint>{{9, 9}});
     EXPECT_FALSE(damaged.LoadSaveOle(image.cs, false, -1));
-    EXPECT_EQ(damaged.Points().size(), 1u) << "nothing of the damaged stream is taken";
+    ASSERT_EQ(damaged.Points().size(), 1u) << "nothing of the damaged stream is taken";
+    EXPECT_EQ(damaged.GetPoint(0).x, 9.0);
+    EXPECT_EQ(damaged.GetPoint(0).y, 9.0);
+
+    // Here the main stream is whole and only the stream of the line ends is missing: the pen and
+    // the points are loaded, and the ends keep the values set before.
+    Image endless;
+    ASSERT_TRUE(endless.cs.CreateStorage(u"Polyline"));
+    {
+        const auto stream = skData::OpenStream(endless.cs, u"Polyline", true);
+        stream->WriteBytes(kPen + hex("02000000") + kPoints.mid(2));
+    }
+    endless.cs.LeaveStorage();
+    const auto expected = sample();
+    skPolyline partial(0, 1, 4, 0xFF, std::vector<skPoint>{{9, 9}});
+    partial.SetLineEnds(&expected->m_lineStartStyle, true, &expected->m_lineStartSize, true,
+                        &expected->m_lineEndStyle, true, &expected->m_lineEndSize, true);
+    EXPECT_TRUE(partial.LoadSaveOle(endless.cs, false, -1));
+    expectSameLine(partial, *expected);
 
     Image empty;
-    // This storage exists but holds no stream. Loading succeeds, and width, end style and points
-    // keep the values set before.
+    // This storage exists but holds no stream. Loading succeeds, and the pen, the line ends and the
+    // points keep the values set before.
     ASSERT_TRUE(empty.cs.CreateStorage(u"Polyline"));
     empty.cs.LeaveStorage();
     skPolyline kept(0, 1, 4, 0xFF, std::vector<skPoint>{{9, 9}});
     kept.m_lineEndStyle = 5;
+    const skPolyline before(kept);
     EXPECT_TRUE(kept.LoadSaveOle(empty.cs, false, -1));
-    EXPECT_EQ(kept.GetLineWidth(), 4);
-    EXPECT_EQ(kept.m_lineEndStyle, 5);
-    EXPECT_EQ(kept.Points().size(), 1u);
-
-    skPolyline absent;
+    expectSameLine(kept, before);
+
+    const auto absent = sample();
     Image none;
-    EXPECT_TRUE(absent.LoadSaveOle(none.cs, false, 7)) << "a missing storage is no error";
-}
+    EXPECT_TRUE(absent->LoadSaveOle(none.cs, false, 7)) << "a missing storage is no error";
+    expectSameLine(*absent, *sample());
+}
